Waiting on a running shell command is cruder than it needs to be. While the interpreter runs, waitForExit wakes up every two milliseconds to look at it, and a timeout shorter than that is overrun. A signal arriving during read makes it report "nothing came" before the requested time is over.

waitForExit should sleep until the interpreter ends or the time runs out where the kernel supports that, and keep working where it does not. read should wait out its timeout despite signals. Return values, exit codes and the meaning of zero and negative timeouts must stay as they are.

Both waiting functions of ShellCommandChild take a timeout in milliseconds, and both treat it loosely. waitForExit calls waitpid with WNOHANG, compares the clock with a deadline and then sleeps for a fixed 2 ms before it looks again. read makes one poll call, and if a signal breaks that call, it returns -1 as though the full timeout had passed.

The cause in waitForExit is that waitpid has no timeout. It either blocks until the child ends or returns at once, so the present loop imitates a bounded wait by sleeping in steps. That costs wakeups for as long as the command runs, and it can notice the end of the child up to about one step late. The fixed step also ignores how much time is left before the deadline.

Take waitForExit(50) on a command that keeps running. The loop looks at the child up to about 25 times and then returns false. With waitForExit(1), the first look finds the child running, the deadline has not passed, and the thread sleeps for at least 2 ms, so a one-millisecond request takes twice its time or more.

What I want is a wait that the kernel ends for me. Linux can give a descriptor for a process through pidfd_open, and that descriptor becomes readable when the process ends. poll then takes the remaining time as its timeout, which is the bounded wait that waitpid lacks. The descriptor only reports the end and does not reap the child, so waitpid stays the one place where the status is collected and m_exitCode is set.

There are other routes. A SIGCHLD handler would change signal handling for the whole process, which a small child-process class should not do. A helper thread blocked in waitpid would need shutdown rules for a child that outlives the object. Treating the end of the pipe as the end of the interpreter would be wrong, because a descendant can hold the pipe open after the shell has ended. Opening the process descriptor once in start would work, but the class would then need another member to hold it. Opening it inside waitForExit costs one extra system call and one close per wait, which is small beside the repeated wakeups.

The order inside waitForExit matters. waitpid still runs first, so a child that has already ended is reaped at once and no descriptor is opened for it. Only when waitpid reports a running child, and time remains, does the new WatchProcess ask for the descriptor. With waitForExit(50) and a child that ends after 31 ms, the new code calls waitpid once, sleeps in poll until about 31 ms, calls waitpid again and returns true. If the child keeps running, poll returns 0 after the remaining time, a last waitpid confirms that the child is still there, and the result is false.

pidfd_open can be missing or refused: the kernel may be too old, a sandbox may forbid the call, or the process may have run out of descriptors. The system headers may not define its number either, so the call sits behind an #ifdef on SYS_pidfd_open. In all these cases WatchProcess returns false and the loop goes back to short steps. Each step is now the smaller of 2 ms and the time left, so on this path waitForExit(1) asks for a sleep of 1 ms instead of 2.

One trap needs care. A process that is being traced can have ended, and its descriptor can be readable, while waitpid in the parent still returns 0 because the tracer has not let go of it. If the loop polled the descriptor again in that state, it would spin without sleeping. I therefore let each call of waitForExit use the watch only once, and any time that remains afterwards passes in steps. The same rule covers a poll that wakes a fraction before the deadline. A child reaped elsewhere also needs no new handling, because the existing ECHILD branch still counts it as ended.

For read, the fix is to resume the wait after a signal. Suppose read is called with a timeout of 100 and a signal arrives after 30 ms. Today poll fails with EINTR and read returns -1 after 30 ms. With the new PollReadable, the interrupted poll is repeated with the roughly 70 ms that remain, so -1 means that nothing came in the requested time. Any other poll failure still reaches the std::system_error with its errno intact. The process descriptor is polled by the same function, so a signal does not shorten that wait either.

The timeout values at the edges must keep their meaning. A negative timeout makes poll in read wait without limit, so PollReadable recomputes the remaining time only when the timeout was not negative, and otherwise repeats the call with the same negative value. In waitForExit, a zero or negative timeout puts the deadline at or before the current time, so one waitpid call decides the result. RemainingMs returns 0 in exactly that case, which keeps this behaviour.

Rounding is the other detail in RemainingMs. Truncating to whole milliseconds would turn the last fraction into 0, and waitForExit would then give up slightly before its deadline. Rounding up avoids this, at the price of overrunning by less than a millisecond plus whatever delay the scheduler adds. I add one millisecond less one clock tick before the conversion, which rounds up without pushing a very large timeout past the range of int.

A caller loops on waitForExit(kPollMs) and seems to do its idle work between the calls. That pattern keeps working, since each call is still limited by its timeout. The comment about polling in short steps becomes false as a general description, so it should say that the timeout is what gives the caller its turn. The comment in read about a broken poll looking like a timeout has to go, and the description at the top should mention the two ways of waiting.

Tests should pin down results first: a command that sleeps briefly and exits with 3 should make waitForExit with a generous timeout return true and leave exitCode at 3, and a long-running command should give false for timeouts of 0, -1 and 1. For read, a timer signal with a harmless handler should fire during the wait on a silent command, and the call should return -1 no earlier than its timeout. A test of the fallback path would need an environment that refuses pidfd_open, so that path probably has to be checked by hand. Upper bounds on elapsed time should be loose, because a busy machine can delay any wakeup.

@@ -2,8 +2,10 @@
  * Runs a shell command as a child process and collects its merged output, and picks the converter
  * program to name in such commands. start spawns /bin/sh with the pipe's write end as the child's
  * output and keeps only the read end. read then drains that pipe with a timeout until it reports 0
- * at the end, and waitForExit reaps the interpreter and records its status. The destructor closes
- * the read end and reaps the child only if it has already ended.
+ * at the end, and waitForExit reaps the interpreter and records its status. Both waits sleep in
+ * poll: read on the pipe, waitForExit on a descriptor for the interpreter's process where the
+ * kernel gives one, and otherwise in short steps. The destructor closes the read end and reaps
+ * the child only if it has already ended.
  */
 #include "platform/mediaplatform.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -19,10 +22,65 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that cannot be watched through a descriptor.
+constexpr int kExitStepMs = 2;
+
+// The whole milliseconds left until the deadline, rounded up so that a wait for them does not
+// end before it; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return whole > 0 ? static_cast<int>(whole) : 0;
+}
+
+// Waits up to timeoutMs, or without limit when it is negative, for the descriptor to become
+// readable or reach its end. Returns what poll returns, except that a signal does not cut the
+// wait short: it goes on for the time that is left.
+int PollReadable(int descriptor, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched{descriptor, POLLIN, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0)
+            waitMs = RemainingMs(deadline);
+    }
+}
+
+// Waits up to timeoutMs for the process to end, without reaping it. False when the kernel gives
+// no descriptor for the process or cannot poll it; the caller then has to look for itself.
+bool WatchProcess(pid_t pid, int timeoutMs)
+{
+#ifdef SYS_pidfd_open
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0)
+        return false;
+    // The descriptor becomes readable when the process ends.
+    const int ready = PollReadable(descriptor, timeoutMs);
+    ::close(descriptor);
+    return ready >= 0;
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(timeoutMs);
+    return false;
+#endif
+}
+
+} // namespace
 
 QString FfmpegProgram(const QString& programFolder)
 {
@@ -88,11 +146,8 @@
 {
     if (m_readEnd < 0)
         return 0;
-    pollfd watched{m_readEnd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, timeoutMs);
-    // A poll broken by a signal falls through to the -1 below, so the caller sees it as a timeout
-    // and simply reads again.
-    if (ready < 0 && errno != EINTR)
+    const int ready = PollReadable(m_readEnd, timeoutMs);
+    if (ready < 0)
         throw std::system_error(errno, std::generic_category(), "Reading the command's output");
     if (ready <= 0)
         return -1;
@@ -112,8 +167,9 @@
 {
     if (m_pid <= 0 || m_ended)
         return true;
-    // Polls the child in short steps, so that the caller's idle work runs in between.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The timeout bounds the wait, so that the caller's idle work runs between two calls.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool watched = false;
     for (;;) {
         int status = 0;
         const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
@@ -125,8 +181,16 @@
                 m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int remainingMs = RemainingMs(deadline);
+        if (remainingMs == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // One watch can fill the whole wait. When it is refused, or the child has ended but cannot
+        // be reaped yet, as under a tracer, the rest of the time passes in short steps.
+        if (!watched) {
+            watched = true;
+            if (WatchProcess(m_pid, remainingMs))
+                continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remainingMs, kExitStepMs)));
     }
 }
